Smooth out the jostle at its start and at the ends of the range. Today most of the moved parameters can jump on the first step, because the wobble is already close to full size when the jostle begins. A parameter that sits at the very top or bottom of its range also stays put on about half of the jostles, and its wobble is cut flat there. The move should leave from the current value without a jump, and a parameter at an end should move inwards. Targets stay within 0.1 of the starting value, and the jostle still takes 0.9 s.

The jostle combines two motions. One is an ease from `item.from` to `item.to`, driven by elapsed time. The other is a sine wobble added on top, shifted per parameter by its index. The ease behaves well, since its curve is flat at both ends. The two faults I want to fix are in the wobble's envelope and in the way values are kept inside 0..1.

The wobble is `std::sin (1.9f * (float) i + 22.0f * p) * 0.035f * (1.0f - p)`. Its factor `1.0f - p` goes to nothing at the end of the move, but at the start it is 1. For index 0 the sine starts at zero, so nothing shows. For index 1 at `p` = 0 the sine is sin(1.9), about 0.946, so the value is already 0.033 away from `item.from` although the ease has not moved at all.

A more realistic case is a first step 50 ms after the start, which is one tick at 20 Hz. Then `p` is about 0.056 and the ease has covered about 0.9 % of the way, so a parameter with 0.05 to travel has moved by less than 0.0005. For index 3 the present wobble adds about 0.020 on that same step. The motion therefore begins with a jump that has nothing to do with the target, and on a parameter that shapes the sound such a jump may well be audible.

The second fault is in `start()`. The target is `from + (r - 0.5f) * 0.2f`, clamped to 0..1. For a parameter at 1.0, every `r` of 0.5 or more gives a target of exactly 1.0, so on about half of the jostles it has nowhere to go. The same happens at 0.0 with the lower half of the draws. Near an end the effect is weaker but still there: from 0.95, the top quarter of the draws all land on 1.0.

The clamp in `step()` adds to this. When the wobble pushes a value past the end of the range, the clamp holds it at the end until the sine comes back. A parameter resting at 1.0 with a target of 1.0 thus only shows the downward halves of its wobble and then settles where it was.

For the start I multiply the wobble by a second factor that rises from 0 to 1 over the first fifth of the move and leave `1.0f - p` as it is. I considered subtracting the sine's value at `p` = 0 instead, but that would shift the whole wobble to one side and give each parameter a bias depending on its index. Dropping the index shift would also remove the jump, yet then the whole row would swing in step, and the shift exists to prevent exactly that.

The rise uses the same smoothstep curve as the ease, so the wobble's envelope starts with no slope as well as no height. One fifth of 0.9 s is 0.18 s, or between three and four ticks at 20 Hz. That is long enough to spread the onset over several steps and short enough to leave most of the wobble as it is today. From `p` = 0.2 onwards the envelope equals the present one.

With that, the index 3 example at 50 ms gives a rise factor of about 0.19, so the wobble adds about 0.004 instead of 0.020. At `p` = 0 the new wobble is zero for every index, and the written value is `item.from`. At `p` = 1 the factor `1.0f - p` is zero, so the separate `p < 1.0f` condition is no longer needed.

For the ends of the range I reflect instead of clamping: what runs past 1.0 or 0.0 comes back by the same amount. A parameter at 1.0 with `r` = 0.9 would aim for 1.08. Today its target becomes 1.0, and with reflection it becomes 0.92. From 0.95 the same draw gives 1.03, which becomes 0.97 instead of 1.0. A parameter at 0.5 with that draw still aims for 0.58, because nothing is reflected there.

An alternative is to narrow the random interval to the part that fits, for example drawing between 0.9 and 1.0 when the parameter sits at 1.0. That works for the target but does nothing for the wobble in `step()`, which needs its own treatment. Reflection serves both places with one rule, and it is continuous, so a wobble that crosses the end turns around there without a break.

Reflection must not break the 0.1 limit on the move, and it does not. If the starting value is inside the range, the reflected point is never further from it than the unreflected one. The largest excursion past an end is 0.1 from the target or 0.035 from the wobble, so one reflection is enough. I still pass the result through `juce::jlimit`, so that a value outside 0..1 cannot reach `setValueNotifyingHost` even if a parameter reports something odd as its current value.

Callers will notice one difference beyond the smoother motion. A parameter resting exactly at an end now practically always leaves it, whereas before it stayed there on about half of the jostles. That is what the header's promise of nearby random values suggests, so I count it as part of the fix. The gesture calls keep their places, and the duration and the public interface stay as they are.

The fixed numbers of the motion are spread over more than one expression, so I name them next to the disco message constants: duration, reach, wobble depth, turn, shift and rise. The target choice and the wobble become small file-local functions, because the header does not need to know about them. The file's opening comment describes how the jostle moves, so it should also mention the start from the current values and the turn at the ends.

A test should put a parameter at 1.0, run several jostles to completion with the value reset between them, and expect each to end below 1.0 and no lower than 0.9. The same check at 0.0 covers the other end. For the start, a row of at least two parameters stepped right after `start()` should still be close to its starting values, where the second one is off by about 0.033 today. That check depends on the real clock, so it needs a tolerance that allows for a slow machine. The system random source should not be reseeded for this, so the assertions have to hold for any draw, apart from one that falls almost exactly in the middle.

@@ -2,8 +2,9 @@
  * Two tick-driven effects for the editor, plus the clock they share. The disco follower turns
  * smoothed bass and treble levels into hue offsets and gains for the shared theme, but only while
  * it holds the theme's single claim. The jostle opens a gesture on its parameters, eases them by
- * elapsed time and closes the gestures at the end. Both destructors undo what is still open: a
- * held tint or unfinished gestures.
+ * elapsed time from where they stand, turns them back at the ends of their range and closes the
+ * gestures at the end. Both destructors undo what is still open: a held tint or unfinished
+ * gestures.
  */
 #include "ui/EditorAnimators.h"
 
@@ -36,6 +37,13 @@
 constexpr const char* discoOnMessage = "ZIVAD AROREZ IS IN THE HOUSE  (right-click CLEAR to send it home)";
 constexpr const char* discoOffMessage = "Zivad Arorez has gone home.";
 constexpr int discoMessageLength = 50;   // ticks, 2.5 s
+
+constexpr double jostleSeconds = 0.9;
+constexpr float jostleReach = 0.1f;      // furthest a target lies from the start, either way
+constexpr float wobbleDepth = 0.035f;    // height of the wobble before its envelope
+constexpr float wobbleTurn = 22.0f;      // radians over the whole jostle
+constexpr float wobbleShift = 1.9f;      // radians between neighbouring parameters
+constexpr float wobbleRise = 0.2f;       // part of the jostle over which the wobble grows
 } // namespace
 
 DiscoAnimator::DiscoAnimator (Host h) : host (std::move (h)) {}
@@ -134,6 +142,46 @@
 }
 
 //==============================================================================
+namespace
+{
+// Goes from 0 to 1 as p does, with no slope at either end.
+float smoothStep (float p)
+{
+    return p * p * (3.0f - 2.0f * p);
+}
+
+// Turns a value that runs past an end of the range back by the same amount: 1.03 gives 0.97 and
+// -0.04 gives 0.04. Clamping instead would hold it at the end.
+float reflectIntoRange (float value)
+{
+    if (value > 1.0f)
+        value = 2.0f - value;
+    else if (value < 0.0f)
+        value = -value;
+
+    // One reflection is enough for the small moves here; the limit covers anything larger.
+    return juce::jlimit (0.0f, 1.0f, value);
+}
+
+// A random target at most jostleReach away. Reflection never lengthens the move: 0.95 with
+// r = 0.9 gives 1.03, so 0.97, and a parameter resting at 1.0 goes down to 0.92.
+float pickJostleTarget (float from)
+{
+    const float r = juce::Random::getSystemRandom().nextFloat();
+    return reflectIntoRange (from + (r - 0.5f) * 2.0f * jostleReach);
+}
+
+// The wobble of one parameter at progress p. The index shifts its phase, so the sine alone does
+// not start at zero; the envelope makes it nothing at p = 0 and again at p = 1.
+float jostleWobble (float p, size_t index)
+{
+    const float rise = smoothStep (juce::jmin (1.0f, p / wobbleRise));
+    const float envelope = rise * (1.0f - p);
+
+    return std::sin (wobbleShift * (float) index + wobbleTurn * p) * wobbleDepth * envelope;
+}
+} // namespace
+
 JostleAnimator::JostleAnimator (juce::AudioProcessorValueTreeState& s, std::vector<juce::String> ids)
     : state (s), parameterIds (std::move (ids))
 {
@@ -154,10 +202,7 @@
         if (auto* parameter = state.getParameter (id))
         {
             const float from = parameter->getValue();
-            const float r = juce::Random::getSystemRandom().nextFloat();
-            // Moves by at most 0.1 either way, cut to the range: 0.95 with r = 0.9 gives 1.03, so
-            // 1.0.
-            const float to = juce::jlimit (0.0f, 1.0f, from + (r - 0.5f) * 0.2f);
+            const float to = pickJostleTarget (from);
             parameter->beginChangeGesture();
             items.push_back ({ parameter, from, to });
         }
@@ -172,19 +217,16 @@
         return;
 
     // Progress comes from the clock, so late ticks skip ahead rather than lengthen the move.
-    const float p = (float) juce::jlimit (0.0, 1.0, (Animation::nowSeconds() - startSeconds) / 0.9);
-    const float s = p * p * (3.0f - 2.0f * p);
+    const float p = (float) juce::jlimit (0.0, 1.0, (Animation::nowSeconds() - startSeconds) / jostleSeconds);
+    const float eased = smoothStep (p);
 
     for (size_t i = 0; i < items.size(); ++i)
     {
         const auto& item = items[i];
-        float value = item.from + (item.to - item.from) * s;
-
-        // The index shifts each parameter's wobble, which shrinks to nothing as p nears 1.
-        if (p < 1.0f)
-            value += std::sin (1.9f * (float) i + 22.0f * p) * 0.035f * (1.0f - p);
-
-        item.parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
+        const float value = item.from + (item.to - item.from) * eased;
+
+        // The wobble is reflected too, so it keeps moving beside an end of the range.
+        item.parameter->setValueNotifyingHost (reflectIntoRange (value + jostleWobble (p, i)));
     }
 
     // Ends only after the final values are written, keeping them inside the gestures.
